When a check in the gameplay ads tests fails, the output says little about the cause. "no video after 20 s" does not show which start-up step is outstanding, and the offline-panel checks do not show what the device or the ad manager reported. The level and dropped-event tests read the last sent event even if none was sent, so a missing event can crash the run instead of failing. We want failures in these places to describe the ad state and the events sent, and the dropped-event test to show which condition let an event through. Passing runs should pass as before.

The weakest message is the one in PlayUntilVideoReady. The loop steps up to 60 * 20 frames and stops early once IsRewardedVideo_Available() is true. If that never happens, the assertion prints only "no video after 20 s". Many different faults end in that one sentence: a missing manager, a consent step that never ended, an SDK that never reported ready, or a preload that did not run. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

The manager already exposes what is needed as public fields. AdmobAdsManager has ConsentPanelAlreadyShow, AdNetworkReady, AnalyticsReady, InitSucceded and OneTimeLoad for the stages of its start-up, and Internet for its last connectivity check. I therefore want one function, AdState(), that turns these into a single bracketed line together with the clock, the time scale, the network report and the open video. I print the fields under their own names, so that a reader can search for them directly.

The order of the flags matters. The manager starts the ad network, then event analytics, then mediation, after the consent step, and the preload schedule comes last. If I print the flags in that order, the first false one points at the step to look at. For example, if event analytics never answers, today's output is "no video after 20 s". With the new message the same failure continues with "AdNetworkReady true, AnalyticsReady false", and the search starts in the right SDK.

AdState() must not disturb the run that it describes. It reads public fields and getters, and it does not call IsRewardedVideo_Available(), because that member is not const and I have not checked whether it does more than answer. In most places the call is streamed into an assertion, and the assertion macros evaluate the streamed operands only on failure. A passing check therefore pays nothing for it. The exception is WatchAndClose, which takes the line in advance.

WatchAndClose needs the line early because the press on the close button ends the video. After the press, the remaining time and the rewarded flag of the overlay are no longer available through SponsoredVideoOverlay::Showing(). I store the line before PressPersistent runs and use it for both the press and the check that the video is gone. Suppose the press does not work after 2 seconds of watching. The message then shows whether a video was open at all and how much of it was left.

ExpectVideoOpens has a similar gap. "no sponsored video" does not separate a request that was never made from one that is still in progress. The OneTimeReward field says whether a rewarded request is running, so it belongs in the same line. The frozen-game check gains the line as well, since there the remaining time shows whether the video is still playing at that moment.

For the 20-second timeout I also add the warnings that the world collects. GameplayWorld keeps each log line at warning level or above in sink->lines, so the data is already there. I considered adding a LogCapture to the fixture, but that would record ordinary lines too and bury the useful ones. It would also install a second collector in every test. The existing sink is enough, and an empty one prints as "none".

The offline test checks the panel and the time scale at three moments, and five of its six checks have no message of their own. A failure could mean that the script's offline line had no effect, that the manager had not noticed it, or that the panel was simply not shown. AdState() prints the network from Reachability::Current() next to the manager's Internet field. If the network reads as not reachable while Internet is still true, the manager has missed the change. I also add a few words to each of the five checks without a message that say what was expected or what went wrong at that moment.

The event tests have a more serious problem than a short message. LevelEventsCarryTheLevelIndexOnceAnalyticsIsReady compares sent.back() with a name, and the check before it on "Level_Start3" is an EXPECT, which does not stop the test. If no event was recorded, sent is empty and back() on an empty vector is undefined behaviour. The run may then crash at exactly the point where it should report that nothing was sent.

I replace those comparisons with LastEventIs(), which returns an AssertionResult in the same way as PressPersistent. It tests for an empty list first, then compares the last element with the name. With an empty list and "Level_Complete4" expected, the present line has no defined result. The new check fails with "the last event is not Level_Complete4; sent: none", followed by the ad state. The condition for passing is otherwise the same, so nothing is loosened.

Printing the whole list also helps when events were sent but the wrong one came last. If sent holds "Level_Start3" and "Level_Complete3", the present comparison shows only "Level_Complete3" against "Level_Complete4". The new output shows both events in order, so the reader sees that the level started correctly and that only the index at completion is wrong. Each text is quoted, because a stray space or an empty name would otherwise be easy to miss.

EventsAreDroppedWhenAnyConditionFails breaks three conditions in turn, but compares sent.size() with before only once, at the end. If an event slipped through, the final count would not tell which condition let it pass, because all three attempts use the same name and value. I put the refusal and the size check together in a small lambda that takes the cause as text, and I call it under each condition. The first failure then names the condition responsible.

The added size checks should hold wherever the final one holds. The list is the record of received events in order, so it presumably only grows. If its size still equals before at the end, it must have been equal at the earlier points too. The third call comes after the frame that destroys the manager, so the state line prints "no ad manager" there instead of following a null pointer. That is why AdState() has to handle a null Instance().

The edge cases to pin down are therefore an empty event list, a destroyed manager and a closed overlay, and each has its own branch that produces text. The only new include is <sstream>. I prefer a string stream to testing::Message here because its default precision keeps the clock short and std::boolalpha prints the flags as words. The expected values and the waits in these tests stay as they are, so a healthy build should see the same outcome as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -38,6 +39,47 @@
     // relies on that.
     static AdmobAdsManager* ads() { return AdmobAdsManager::Instance(); }
     static engine::SdkModule& sdk() { return *engine::SdkModule::Current(); }
+    // One line on how far the ads have come, for the message of a failed check. It reads fields
+    // and getters alone, so naming it in a check does not change the run.
+    static std::string AdState() {
+        std::ostringstream out;
+        out << std::boolalpha << "[at " << engine::Time::realtimeSinceStartup()
+            << " s: time scale " << engine::Time::timeScale() << ", network "
+            << engine::Reachability::Name(engine::Reachability::Current());
+        if (const AdmobAdsManager* m = ads()) {
+            // The start-up flags stand in the order of the chain, so the first false one points
+            // at the step to look at.
+            out << ", Internet " << m->Internet << ", ConsentPanelAlreadyShow "
+                << m->ConsentPanelAlreadyShow << ", AdNetworkReady " << m->AdNetworkReady
+                << ", AnalyticsReady " << m->AnalyticsReady << ", InitSucceded "
+                << m->InitSucceded << ", OneTimeLoad " << m->OneTimeLoad << ", OneTimeReward "
+                << m->OneTimeReward;
+        } else {
+            out << ", no ad manager";
+        }
+        if (const SponsoredVideoOverlay* video = SponsoredVideoOverlay::Showing())
+            out << ", video open with " << video->remaining() << " s left, rewarded "
+                << video->rewarded();
+        else
+            out << ", no video open";
+        out << "]";
+        return out.str();
+    }
+    // The texts in order, each in quotes, so a failed check shows what came instead.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "none";
+        std::string out;
+        for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+        return out;
+    }
+    // Safe when nothing was sent at all: that is a failure with a message, not a read past the
+    // end of an empty list.
+    static ::testing::AssertionResult LastEventIs(const std::string& name) {
+        const std::vector<std::string>& sent = sdk().localEventAnalytics().events();
+        if (!sent.empty() && sent.back() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last event is not " << name
+                                             << "; sent: " << Listed(sent) << " " << AdState();
+    }
     // Plays from the start screen and waits until a rewarded video is loaded (the manager's
     // first preload comes 9 s after the mediation SDK is ready).
     void PlayUntilVideoReady() {
@@ -49,7 +91,8 @@
         // video is available, so the usual wait is shorter.
         for (int i = 0; i < 60 * 20 && !(ads() && ads()->IsRewardedVideo_Available()); ++i)
             engine.Frame();
-        ASSERT_TRUE(ads() && ads()->IsRewardedVideo_Available()) << "no video after 20 s";
+        ASSERT_TRUE(ads() && ads()->IsRewardedVideo_Available())
+            << "no video after 20 s " << AdState() << "; warnings: " << Listed(sink->lines);
     }
     ::testing::AssertionResult PressPersistent(const std::string& path) {
         // The result carries its own message, so the caller's assertion tells a button that was
@@ -65,15 +108,20 @@
         // 0.7 s leaves about 0.2 s of margin after the video is due, so the video has already run
         // a little when this returns.
         Seconds(0.7f);
-        ASSERT_NE(SponsoredVideoOverlay::Showing(), nullptr) << "no sponsored video";
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game is frozen under the video";
+        ASSERT_NE(SponsoredVideoOverlay::Showing(), nullptr)
+            << "no sponsored video " << AdState();
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f)
+            << "the game is frozen under the video " << AdState();
     }
     // Closing is a press on the video's own button, so the length watched decides the outcome: the
     // tests use 5.2 s for a video watched to the end and 1 or 2 s for one closed early.
     void WatchAndClose(float seconds) {
         Seconds(seconds);
-        ASSERT_TRUE(PressPersistent("/SponsoredVideo/CloseButton"));
-        EXPECT_EQ(SponsoredVideoOverlay::Showing(), nullptr);
+        // Taken before the press, because a closed video no longer tells its time and reward.
+        const std::string before = AdState();
+        ASSERT_TRUE(PressPersistent("/SponsoredVideo/CloseButton")) << "before the press " << before;
+        EXPECT_EQ(SponsoredVideoOverlay::Showing(), nullptr)
+            << "still open after the press; before it " << before;
     }
     // Compares whole lines, so a longer line that merely contains the text is not counted.
     static int Count(const std::string& text, const std::vector<std::string>& lines) {
@@ -187,15 +235,19 @@
     // The checks fall at 4.05 s, 6.05 s and 8.55 s, each between or after script lines, so no
     // check shares a moment with a scripted event.
     w.Seconds(4.05f);
-    EXPECT_NE(engine::GameObject::Find(panel), nullptr) << "shown within 1 s";
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_NE(engine::GameObject::Find(panel), nullptr) << "shown within 1 s " << w.AdState();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "stopped under the panel " << w.AdState();
     w.Seconds(2.0f);  // pressed while offline: nothing
-    EXPECT_NE(engine::GameObject::Find(panel), nullptr);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_NE(engine::GameObject::Find(panel), nullptr)
+        << "the offline press closed the panel " << w.AdState();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f)
+        << "the offline press resumed the game " << w.AdState();
     w.Seconds(2.5f);  // online, pressed
     // The lookup finds active objects only, so null here means the panel is hidden.
-    EXPECT_EQ(engine::GameObject::Find(panel), nullptr);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::GameObject::Find(panel), nullptr)
+        << "the online press left the panel open " << w.AdState();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f)
+        << "the online press did not resume the game " << w.AdState();
 }
 
 TEST(GameplayAds, IdleWatchdogLogsAdShowOnceAndTheNextTouchResetsIt) {
@@ -228,22 +280,23 @@
     w.Seconds(1.0f);
     // Held by reference, so events sent later in the test appear in it without another call.
     const auto& sent = w.sdk().localEventAnalytics().events();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Level_Start3"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Level_Start3"), 1)
+        << "sent: " << w.Listed(sent) << " " << w.AdState();
     w.lm()->InitComplete();
     // Level 3 was started, and completion sends the index after the advance, 4, which is also what
     // the next start sends.
-    EXPECT_EQ(sent.back(), "Level_Complete4");
+    EXPECT_TRUE(w.LastEventIs("Level_Complete4"));
     // The next visit starts with the analytics SDK ready.
     w.lm()->Restart();
     w.Seconds(1.0f);
-    EXPECT_EQ(sent.back(), "Level_Start4");
+    EXPECT_TRUE(w.LastEventIs("Level_Start4"));
     // The last course sends its own index (the stored level wraps to 0).
     const int last = static_cast<int>(w.lm()->_Levels.size()) - 1;
     // Jumps to the final course, where there is no next index: the event carries the course's own
     // index while the stored level returns to 0.
     w.lm()->CurrentLevel = last;
     w.lm()->InitComplete();
-    EXPECT_EQ(sent.back(), "Level_Complete" + std::to_string(last));
+    EXPECT_TRUE(w.LastEventIs("Level_Complete" + std::to_string(last)));
     EXPECT_EQ(w.Pref(PrefKeys::kCurrentLevel), 0);
 }
 
@@ -256,24 +309,28 @@
     // The value is appended to the name, so this sends Ball_Selected2 and proves that events pass
     // while all conditions hold.
     EXPECT_TRUE(AnalyticsEvents::LogEvent("Ball_Selected", 2));
-    EXPECT_EQ(sent.back(), "Ball_Selected2");
+    EXPECT_TRUE(w.LastEventIs("Ball_Selected2"));
     const std::size_t before = sent.size();
+    // The return value could be right while something was still sent; the unchanged size rules
+    // that out. It is compared under each condition, so the first failure names the one that let
+    // an event through.
+    const auto expectDropped = [&](const char* cause) {
+        EXPECT_FALSE(AnalyticsEvents::LogEvent("Level_Start", 1)) << cause << " " << w.AdState();
+        EXPECT_EQ(sent.size(), before) << cause << "; sent: " << w.Listed(sent);
+    };
     // The conditions are broken one at a time and each is restored before the next, so every
     // refusal has a single cause.
     engine::Reachability::SetOverride(engine::Reachability::NotReachable);
-    EXPECT_FALSE(AnalyticsEvents::LogEvent("Level_Start", 1));
+    expectDropped("device offline");
     engine::Reachability::SetOverride(engine::Reachability::ReachableViaLocalAreaNetwork);
     w.ads()->AnalyticsReady = false;
-    EXPECT_FALSE(AnalyticsEvents::LogEvent("Level_Start", 1));
+    expectDropped("analytics not ready");
     w.ads()->AnalyticsReady = true;
     engine::Destroy(w.ads()->gameObject());
     // Destruction takes effect with the frame, so one must run before the manager is gone.
     w.engine.Frame();
     EXPECT_EQ(w.ads(), nullptr);
-    EXPECT_FALSE(AnalyticsEvents::LogEvent("Level_Start", 1));
-    // The return values could be right while something was still sent; the unchanged size rules
-    // that out.
-    EXPECT_EQ(sent.size(), before);
+    expectDropped("manager destroyed");
 }
 
 }  // namespace
